The zip directory fuzz target only notices when a relocated central record loses its offset. It should also abort when the move alters the entry's name, comment, checksum or size fields, or leaves the record's length inconsistent, because an update would then write a damaged directory.

For each central record, the target calls RelocatedRecord with the offset 77 and with 0x100000000 + i. It aborts only if OffsetOf reads back something else. That covers one field. ZipRecords.h promises more: the central record comes back with only its local header offset changed. An offset that does not fit 32 bits moves into a zip64 field, which is added or widened, so bytes after that field have to shift. A mistake in that shifting could damage the comment or the name while the offset still reads correctly, and the present condition lets it through.

I compare the parts that a move has no reason to touch: the checksum, both fixed size fields and the name length, which are the 14 bytes from position 16, then the comment length, the name and the comment. I also require that the moved record's size equals the fixed part plus its name, extra and comment lengths, since readers use that sum to find the next record. Comparing the whole record byte for byte would be simpler, but it would reject valid moves, because the extra length and the zip64 field may change. The extra length is therefore taken from the moved record, and the contents of the extra fields are not compared.

Take a record with a 5-byte name, no extra fields and a 2-byte comment, which is 53 bytes long. If a move to 77 cut off the comment but left its length field at 2, OffsetOf would still give 77 and the target would carry on today. With the new check, 51 differs from 53 and the target aborts. A correct move to 0x100000000 probably adds a 12-byte zip64 field. The result is 65 bytes, which equals 46 + 5 + 12 + 2, so it passes.

A nullopt result still counts as a legitimate refusal, because the condition tests moved first. The new comparison runs after the offset check and covers both offsets. Useful corpus seeds are records with a comment, and records that already have a zip64 field holding sizes, since those make the move shift or widen existing bytes. The comment at the top of the target lists the reasons for aborting, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // archive it updates (end records, central directory, each entry's stretch,
 // the entries' names, sizes and times) and through moving every central
 // record to a new offset, below and past 4 GiB, as the update does. Aborts
-// when a stretch lies outside the data or a moved record loses its offset.
+// when a stretch lies outside the data, or a moved record loses its offset,
+// changes its name, comment, checksum or sizes, or has lengths that disagree.
 #include "engine/writer/ExistingArchive.h"
 #include "engine/writer/ZipDirectory.h"
 #include "engine/writer/ZipRecords.h"
@@ -34,6 +35,23 @@
     return value;
 }
 
+size_t LengthAt(std::string_view record, size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(record[at])) |
+           static_cast<size_t>(static_cast<unsigned char>(record[at + 1])) << 8;
+}
+
+// Whether a moved record still has its checksum, sizes, name and comment, and
+// is as long as its lengths say. The extra fields are not compared: a move may
+// add a zip64 field there or widen it.
+bool KeepsTheRest(std::string_view record, std::string_view moved) {
+    const size_t fixed = writer::kCentralFixedSize;
+    const size_t name = LengthAt(record, 28), comment = LengthAt(record, 32);
+    return moved.size() == fixed + name + LengthAt(moved, 30) + comment &&
+           moved.substr(16, 14) == record.substr(16, 14) && LengthAt(moved, 32) == comment &&
+           moved.substr(fixed, name) == record.substr(fixed, name) &&
+           moved.substr(moved.size() - comment) == record.substr(record.size() - comment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,7 +69,7 @@
             for (const uint64_t offset : {uint64_t{77}, uint64_t{0x100000000} + i}) {
                 const std::optional<std::string> moved =
                     writer::RelocatedRecord(directory.Record(i), offset);
-                if (moved && OffsetOf(*moved) != offset)
+                if (moved && (OffsetOf(*moved) != offset || !KeepsTheRest(directory.Record(i), *moved)))
                     abort();
             }
         }
